Several tests of the scene start behaviours promise that a level with no set-up of its own leaves the scene alone, but they build the scene so that a wrong component would pass too. Cameras that start on cannot reveal being switched on, and scenery that starts off cannot reveal being switched off. `AudioActive` is run in a scene only for a level that has a sound. Please cover these cases for `CameraSelection`, `CutSceneControl`, `AudioActive` and `GeneralScript`, so that a component that overrides the scene on such levels is caught. Existing checks must stay.

These tests check two kinds of promise. One is that a component switches something, and the other is that it leaves something alone. The second kind is only tested if the object starts in the state that a wrong component would change. In three tests the starting state hides the very mistake that the test name or its comments rule out.

`CameraSelection` is the clearest example. The test name says that other levels keep the scene, and levels 24 and 0 stand for those levels. Both cameras are created with the default active flag, so they start on, and the expected result is `true, true`. A component that called `setActive(true)` on both cameras for level 24 would give exactly that result. The row therefore shows that neither camera is switched off, but not that the scene's own choice survives.

I extend the existing `Case` struct with the two starting states, `dayBefore` and `nightBefore`, both defaulting to true. The six present rows then keep their meaning without being rewritten. Four new rows run levels 24 and 0 with one camera on and the other off, once each way round. For `Case{24, true, false, true, false}` the night camera starts off and has to stay off. The component that switches everything on passes the present `Case{24, true, true}` and fails this row, because `night->activeSelf()` would be true where false is expected.

I use mixed states rather than both cameras off, because a mixed pair also catches a component that swaps the cameras or forces a particular one on. I do not add such rows for the day and night levels. The present checks only establish that those levels drop the other camera; whether they also switch on their own camera when the scene has it off is a separate question, and I don't want to settle it by accident in a test. The comment above the test says that both cameras start on, so it has to be reworded along with the table.

`CutSceneControl` has the opposite problem. The check on `env` expects `level == 1`, with the remark that level 2 does not touch it, so at level 2 the scenery must end up off. Scenery that starts off gives that result whether the component leaves it alone or calls `setActive(false)`. The new case runs level 2 with the scenery on from the start and expects it to be on afterwards. Under the same two behaviours the results now differ: true if it is left alone, false if it is switched off.

In that case I also let the cut scene start on and play start off, and check that both have changed. Without this, a component that never ran would pass, since its only visible effect on `env` is to do nothing. I write it as a separate test rather than a second loop inside the existing one, because the existing loop derives its starting states from the level, and another dimension would make those expressions harder to read.

For `AudioActive` the gap is in the running scene. The closing checks there show one level whose second sound comes on after the two-second delay while the first stays off. The header documents `soundFor` as returning 0 for a level with no set-up, but the scene part never runs such a level. A delayed routine that fell back to the first sound for 0 would go unnoticed. The new test runs levels 0 and 31 with three sounds assigned and off, advances 2.5 seconds, and expects all three still off. The extra half second puts the check safely after the delay, so the test doesn't pass merely because it looked too early. I assign only `sound1` to `sound3`, because 1, 2 and 3 are the only set-ups that `soundFor` names.

`GeneralScript` at level 2 has one environment, which starts off and is expected to be off both after the first frame and after `OnStartClick()`. That again misses a script that hides the environments on other levels. I put a second environment in `envs` that starts on, and check it at the same two points. The player, canvas and start lists stay empty, so the click is still exercised with nothing assigned there, and the remark beside the call remains true. The header describes the class as the start of level 1 with its objective and environment, which agrees with leaving both environments as they are here.

None of this needs a change to the components or to the `inactive` helper, which already accepts the starting flag as its last argument. The existing expectations all remain. What I rely on is that the components do what the test names and headers say. If one of the new checks fails, it has probably found a real departure from that promise, and the component should then be examined before the expectation is relaxed.

@@ -35,24 +35,29 @@
 
 }  // namespace
 
-// Both cameras start switched on, so a false in the table means that CameraSelection switched that
-// camera off. Day level 2, night level 10 and day level 23 show that the levels are not split at a
-// single boundary, and 24 and 0 belong to neither group.
+// Both cameras start switched on unless a case says otherwise, so a false in the first six cases
+// means that CameraSelection switched that camera off. Day level 2, night level 10 and day level 23
+// show that the levels are not split at a single boundary, and 24 and 0 belong to neither group.
+// Those two run again with one camera off from the start: with both on, a component that switched
+// every camera on would pass as well.
 TEST(CameraSelection, DayAndNightLevelsDropTheOtherCameraOthersKeepTheScene) {
     struct Case {
         int level;
         bool day, night;
+        bool dayBefore = true, nightBefore = true;
     };
     for (const Case& c : {Case{23, true, false}, Case{2, true, false}, Case{10, false, true},
-                          Case{27, false, true}, Case{24, true, true}, Case{0, true, true}}) {
+                          Case{27, false, true}, Case{24, true, true}, Case{0, true, true},
+                          Case{24, true, false, true, false}, Case{24, false, true, false, true},
+                          Case{0, true, false, true, false}, Case{0, false, true, false, true}}) {
         // A new world for each case keeps the stored level and the switched objects of one case
         // out of the next.
         engine::testing::World world;
         world.engine().settings().setInt("LevelCount", c.level);
         Object *day = nullptr, *night = nullptr;
         world.loadScene([&](Scene& s) {
-            day = &inactive(s, "Day");
-            night = &inactive(s, "Night");
+            day = &inactive(s, "Day", c.dayBefore);
+            night = &inactive(s, "Night", c.nightBefore);
             auto& sel = s.createObject("Selection").addComponent<CameraSelection>();
             sel.dayCamera = day;
             sel.nightCamera = night;
@@ -89,6 +94,28 @@
     }
 }
 
+// The scenery starts off in the test above, where leaving it alone and switching it off look the
+// same at level 2. Here it starts on, so the two can be told apart.
+TEST(CutSceneControl, SceneryAlreadyShownStaysShownAtLevelTwo) {
+    engine::testing::World world;
+    world.engine().settings().setInt("LevelCount", 2);
+    Object *cut = nullptr, *play = nullptr, *env = nullptr;
+    world.loadScene([&](Scene& s) {
+        cut = &inactive(s, "Cut");
+        play = &inactive(s, "Play", false);
+        env = &inactive(s, "Env");
+        auto& c = s.createObject("Control").addComponent<CutSceneControl>();
+        c.cutscene = cut;
+        c.gameplay = play;
+        c.env = env;
+    });
+    world.frame();
+    // The first two checks show that the component has run at all.
+    EXPECT_FALSE(cut->activeSelf());
+    EXPECT_TRUE(play->activeSelf());
+    EXPECT_TRUE(env->activeSelf());
+}
+
 // Checks the choice of sound by itself first, then the delayed switching in a running scene.
 TEST(AudioActive, LevelTableAndTwoSecondDelay) {
     struct Case {
@@ -119,6 +146,28 @@
     world.advance(0.2);
     EXPECT_TRUE(s2->activeSelf());
     EXPECT_FALSE(s1->activeSelf());
+}
+
+// Levels on either side of the table have no sound, so nothing may come on once the delay is over.
+TEST(AudioActive, LevelsWithoutASoundLeaveTheSoundsOff) {
+    for (int level : {0, 31}) {
+        engine::testing::World world;
+        world.engine().settings().setInt("LevelCount", level);
+        Object *s1 = nullptr, *s2 = nullptr, *s3 = nullptr;
+        world.loadScene([&](Scene& s) {
+            s1 = &inactive(s, "S1", false);
+            s2 = &inactive(s, "S2", false);
+            s3 = &inactive(s, "S3", false);
+            auto& a = s.createObject("Audio").addComponent<AudioActive>();
+            a.sound1 = s1;
+            a.sound2 = s2;
+            a.sound3 = s3;
+        });
+        world.advance(2.5);  // well past the two-second delay
+        EXPECT_FALSE(s1->activeSelf()) << "level " << level;
+        EXPECT_FALSE(s2->activeSelf()) << "level " << level;
+        EXPECT_FALSE(s3->activeSelf()) << "level " << level;
+    }
 }
 
 // The music object starts switched on. The value 2 is tried besides 1 to show that the setting is
@@ -205,15 +254,19 @@
     engine::testing::World world;
     world.engine().settings().setInt("LevelCount", 2);
     GeneralScript* gs = nullptr;
-    Object* env = nullptr;
+    // One environment starts off and one on, so switching either way would show.
+    Object *env = nullptr, *shownEnv = nullptr;
     world.loadScene([&](Scene& s) {
         env = &inactive(s, "Env", false);
+        shownEnv = &inactive(s, "ShownEnv");
         gs = &s.createObject("General").addComponent<GeneralScript>();
-        gs->envs = {env};
+        gs->envs = {env, shownEnv};
     });
     world.frame();
     EXPECT_FALSE(env->activeSelf());
+    EXPECT_TRUE(shownEnv->activeSelf());
     gs->OnStartClick();  // no player, canvases or start objects: nothing to index
+    EXPECT_TRUE(shownEnv->activeSelf());
     EXPECT_FALSE(env->activeSelf());
 }
 
